Several functions that queue outgoing messages in the server's game code repeat the same steps by hand. Each message that carries an object's payload fills in the ID, pointer and size itself. Object events and player information each encode into a local buffer before sending to all in-game players. Replicating an object to a single slot is written out twice. A correction to one copy can easily miss the others. Please have each of these sequences exist once, with the same messages, order, reliability and failure behaviour as today, so clients and callers notice nothing.

I start with what is repeated. In `replicate`, the `REPDATA_MSG` for one player and the `EVENTS_MSG` for everybody are filled by the same three assignments: `object_id` from `object->get_id()`, `payload`, and `payload_size`. `replicate_to` does it a third time for `UPDATE_MSG`, with `server_tick` placed between them. The three message types differ, but the rule for naming the object and attaching its payload is one rule, and it is currently written three times.

The second repetition is encoding for everybody. `replicate` keeps a `buffer` of `MAX_GAME_MESSAGE` bytes at the top of the function, far from the only place that needs it, then builds a `BYTE_WRITER`, encodes the events and calls `send_to_all` if that succeeds. `send_player_info` has the same buffer and the same closing lines. The third repetition is the replication record: `send_replication` and `send_all_replications` both declare a record of `REPLICATION_BUFFER_SIZE`, zero a length, call `make_replication` and queue the result reliably for the slot.

None of this is wrong today. The cost is that the lines that matter, such as which slots get the data and when an update is due, sit among buffer handling. Anyone who changes how an object's ID or payload goes into a message has to find three places, and a missed one would still compile. I therefore want one definition for each of the three sequences.

I put the helpers in the anonymous namespace beside `update_interval`, because they serve only this file. Making them private members of `SERVER` would read slightly shorter at the call sites, but it needs declarations in a header that other files include, which is too much for a local cleanup. Everything the helpers need from the server is already public: `send_to_client`, `send_to_all` and `get_obj_handler`. Passing `*this` is the small price for keeping the class as it is.

For the payload messages I choose a function template, `object_message`, that takes the message type as its argument and returns the filled record. `REPDATA_MSG` and `EVENTS_MSG` are two instances of one template, but `UPDATE_MSG` is a separate struct with an extra field, so an ordinary function for one type would leave the third copy standing. A template only needs the three common member names. The record starts zeroed, and `replicate_to` then sets `server_tick` itself, so no field of an update goes out without its value.

The payload is still a pointer into the caller's array, not a copy. That is safe because `payload` is declared in `replicate` and `replicate_to`, outside the helper, and is still alive while the message is encoded. The temporary returned by `object_message` also lives until the end of the full expression that sends it, so passing it straight to `send_message` or to the encoding helper is fine.

For the broadcast I considered calling `send_message` for each in-game slot, which already hides its buffer. That would change behaviour in two ways: the same bytes would be encoded again for each slot, and a failure on one slot would no longer stop the rest, whereas the comment in `replicate` says `send_to_all` stops at the first slot that fails. So `encode_to_all` encodes once and still goes through `send_to_all`, reliably, and it sends nothing when encoding fails. I move the remark about stopping into its comment, since that is where a reader will now look for it.

For the replication record, `send_all_replications` could simply call `send_replication` with each object's ID. That would look up by ID an object the loop already holds, and it would make the result depend on the lookup returning that same object. A helper that takes the object pointer avoids both. It leaves `send_replication` to turn an ID into an object and `send_all_replications` to walk the networked list.

One edge case needs care here. `make_replication` accepts a null object and then takes the new object under the handler's cursor, so a null pointer would not simply yield nothing. `send_replication` therefore keeps its test of `object` before calling the helper, and that test also covers a missing `obj_handler`, because the conditional expression gives null in that case. `send_all_replications` keeps its early return when there is no handler. The helper can then use the handler without a check of its own, and its comment states that the object must not be null.

As an example, take an object with ID 42 and a replicated block of 7 bytes. The present lines produce a `REPDATA_MSG` with `object_id` 42 and `payload_size` 7, and `object_message<REPDATA_MSG>` returns the same values; with a 5-byte header, that is 12 bytes encoded either way. For a physics update of the same object at server tick 1000 with 26 bytes of payload, both forms give ID 42, tick 1000 and size 26, which encode to 35 bytes including the 9-byte header. The cast of `length` to `size_t` in `replicate_to` stays as it is.

In `send_player_info` only the buffer and the closing lines change. The slot's book is filled and `last_player_info_tick` is set before encoding, and I keep that order, so a message that failed to encode would still count as recorded, as it does now. Callers keep their view too: the handshake calls `send_all_replications(slot)` for a newcomer, and the server calls `send_player_info(false)`, with the same signatures and the same messages queued.

A test should pin down the bytes and the queueing rather than the helpers. I would check that one object with a changed replicated variable and one pending event queues the variable block before the events on the reliable path, each carrying the object's ID and its exact payload size. I would also check that an update carries the current tick, that `send_replication` with an unknown ID queues nothing even while a new object is waiting, and that `send_all_replications` queues one record for each object that yields one. These checks should hold before and after the change.

@@ -81,6 +81,38 @@
   // Netspeed 4 updates an object every 10 ticks; values outside 1..4 fall back to 2.
   static const int32_t table[] = {2, 1, 2, 4, 10};
   return netspeed >= 1 && netspeed <= 4 ? table[netspeed] : 2;
+}
+
+// A message that names the object by its ID and carries the payload, which is not copied.
+template <class MSG>
+MSG object_message(const GAME_OBJECT* object, const uint8_t* payload, size_t payload_size)
+{
+  MSG m = {};
+  m.object_id = uint32_t(object->get_id());
+  m.payload = payload;
+  m.payload_size = payload_size;
+  return m;
+}
+
+// Encodes a message once and queues it reliably for every in-game slot; send_to_all stops at the
+// first one that fails.
+template <class MSG>
+void encode_to_all(SERVER& server, const MSG& message)
+{
+  uint8_t buffer[MAX_GAME_MESSAGE];
+  BYTE_WRITER out(buffer, sizeof buffer);
+  if (encode(out, message))
+    server.send_to_all(buffer, int32_t(out.size()), true);
+}
+
+// Queues an object's replication reliably for one slot, when the object yields a record. The
+// object must not be null: make_replication would take the new object under its cursor instead.
+void send_record(SERVER& server, int32_t slot, GAME_OBJECT* object)
+{
+  uint8_t record[REPLICATION_BUFFER_SIZE];
+  int32_t length = 0;
+  if (server.get_obj_handler()->make_replication(record, &length, object))
+    server.send_to_client(slot, record, length, true);
 }
 }  // namespace
 
@@ -317,33 +349,24 @@
 void SERVER::send_replication(int32_t slot, int32_t object_id)
 {
   GAME_OBJECT* object = obj_handler ? obj_handler->get_object_by_id(object_id) : nullptr;
-  if (!object)
-    return;
-  uint8_t record[REPLICATION_BUFFER_SIZE];
-  int32_t length = 0;
   // One object's replication for one slot, when the object exists and yields a record.
-  if (obj_handler->make_replication(record, &length, object))
-    send_to_client(slot, record, length, true);
+  if (object)
+    send_record(*this, slot, object);
 }
 
 void SERVER::send_all_replications(int32_t slot)
 {
   if (!obj_handler)
     return;
-  uint8_t record[REPLICATION_BUFFER_SIZE];
   // Every networked object is replicated to one slot.
-  for (LIST_NODE<GAME_OBJECT>* n = obj_handler->first_networked_node(); n; n = n->next) {
-    int32_t length = 0;
-    if (obj_handler->make_replication(record, &length, n->get_data()))
-      send_to_client(slot, record, length, true);
-  }
+  for (LIST_NODE<GAME_OBJECT>* n = obj_handler->first_networked_node(); n; n = n->next)
+    send_record(*this, slot, n->get_data());
 }
 
 void SERVER::replicate()
 {
   if (!obj_handler)
     return;
-  uint8_t buffer[MAX_GAME_MESSAGE];
   uint8_t payload[MAX_OBJECT_PAYLOAD];
   for (LIST_NODE<GAME_OBJECT>* n = obj_handler->first_networked_node(); n; n = n->next) {
     GAME_OBJECT* object = n->get_data();
@@ -365,23 +388,11 @@
       uint16_t length = 0;
       if (!in_game(i) || !object->write_replicated(payload, &length, int16_t(sizeof payload), int16_t(i), mask))
         continue;
-      REPDATA_MSG m;
-      m.object_id = uint32_t(object->get_id());
-      m.payload = payload;
-      m.payload_size = length;
-      send_message(i, m, true);
+      send_message(i, object_message<REPDATA_MSG>(object, payload, length), true);
     }
     uint16_t length = 0;
-    if (object->net_event_makepacket(payload, &length, int16_t(sizeof payload))) {
-      EVENTS_MSG m;
-      m.object_id = uint32_t(object->get_id());
-      m.payload = payload;
-      m.payload_size = length;
-      BYTE_WRITER out(buffer, sizeof buffer);
-      // send_to_all reaches every in-game slot and stops at the first one that fails.
-      if (encode(out, m))
-        send_to_all(buffer, int32_t(out.size()), true);
-    }
+    if (object->net_event_makepacket(payload, &length, int16_t(sizeof payload)))
+      encode_to_all(*this, object_message<EVENTS_MSG>(object, payload, length));
     // The mask is stored only after every player was offered the data.
     object->store_replicated(mask);
   }
@@ -423,11 +434,8 @@
     int16_t length = 0;
     if (!object->write_physics(payload, &length, int16_t(sizeof payload), mask))
       continue;
-    UPDATE_MSG m;
-    m.object_id = uint32_t(object->get_id());
+    UPDATE_MSG m = object_message<UPDATE_MSG>(object, payload, size_t(length));
     m.server_tick = uint32_t(server_tick);
-    m.payload = payload;
-    m.payload_size = size_t(length);
     send_message(slot, m, reliable);
     object->set_last_update(slot, server_tick);
   }
@@ -435,7 +443,6 @@
 
 void SERVER::send_player_info(bool forced)
 {
-  uint8_t buffer[MAX_GAME_MESSAGE];
   for (int32_t i = 0; i < MAX_PLAYERS; i++) {
     const PLAYER_INFO& p = players[i];
     SLOT_BOOK& b = books[i];
@@ -476,8 +483,6 @@
     b.sent_ship_id = p.ship_id;
     // Records the last tick any slot's information went out.
     last_player_info_tick = server_tick;
-    BYTE_WRITER out(buffer, sizeof buffer);
-    if (encode(out, m))
-      send_to_all(buffer, int32_t(out.size()), true);
-  }
-}
+    encode_to_all(*this, m);
+  }
+}
